The frame pattern tests promise that both readers recover the number after rescaling and noise, and that both refuse unusable pictures. For readFrameNumberRgb32, only a clean picture at its stamped size and a null pointer are checked today, so a colour reader that misreads a scaled picture or invents a number would pass. Please hold it to the same cases as readFrameNumberLuma: the wrapped number, scaling with noise, flat grey, unstamped scenes, single-cell damage and a too-small declared size. The damage case should also establish that the undamaged picture is readable. Failures there and in the scaling case should say which reader failed.

The opening comment of this file describes one contract for two functions: readFrameNumberLuma and readFrameNumberRgb32 both have to read the number back after degradation, and both have to give -1 when the picture is unusable. The checks do not follow that description. The luma reader meets each kind of picture, while the colour reader meets a clean stamped picture in the first test and a null pointer in the last one.

The imbalance shows in the scaling test. Each resized picture gets noise from addNoise(s, 25, unsigned(to.w)), and then the only assertion passes s.pixels to readFrameNumberLuma. No colour picture is made there. The same holds for the grey picture, the unstamped scenes, the damaged cells and the 40x20 size: each is judged by the luma reader alone.

This is a fault in the test logic, because the suite gives a green result for a property it does not examine. The header declares the two readers as separate functions with separate input formats. They may well share most of their code, but a test should not rest on that. The colour reader at least has to step through four bytes per pixel and work with full-range values, and either can go wrong without touching the luma path.

Take a concrete case. Suppose readFrameNumberRgb32 returns 54320 for a 704x576 picture scaled to 160x90, where 54321 was stamped. Under the present lines the loop reaches that size, calls readFrameNumberLuma, gets 54321 and moves on, so the wrong colour result stays hidden. With the colour reader called on the same picture, the comparison of 54320 with 54321 fails, and the message reads "BGRX 704x576 -> 160x90".

A second case concerns refusal. Suppose the colour reader returns some number, say 7, for an unstamped scene with seed 4. Today that scene is only given to the luma reader, which has to answer -1, and nothing else is asked. Once the colour reader is asked as well, 7 is compared with -1 and the test fails with the seed in its message. A false number is arguably the worse mistake, since a caller would take it for a real frame.

The simplest solution is to repeat the conversion and the call at each place, as the first test does with its stride, rgb and readFrameNumberRgb32 lines. I do not want that block copied into several more spots, because the stride appears in both calls and a slip between them would test something else. I prefer two small local helpers, readLuma and readBgrx, which take a Plane and return what the corresponding reader says. The first test can then use them too, so the padded stride for whole pictures is computed in one place.

I also consider one helper that asserts both results at once. It would make the cases shorter, but gtest would then report the line inside the helper rather than the line of the failing case. The damage loop also accepts two different answers, so it would not fit such a helper. Helpers that only return a number keep every expectation in the test that owns it.

readBgrx keeps the 32 bytes of padding per row that the first test uses. This matters more in the new cases than it seems: if the colour reader took width * 4 as its row step, it would drift by 32 bytes on each row. With the padding in place, every whole-picture colour case also checks the stride, at each size in the scaling loop and not only at 704x576.

Noise needs a little thought, because the colour conversion clips. A black luma of 16 with an offset between -25 and +25 ends up in 0..41, and a white luma of 235 ends up in 210..255. After expansion to full range these become 0..29 and 225..255. The two levels stay far apart, so asking for 54321 is fair, but the noise is no longer symmetric around its level. That is a property of real converted pictures which the luma checks do not reproduce to the same degree, and I want it stated in a comment beside the assertion.

The flat grey case is straightforward. A luma of 128 converts to 130 in all three colour channels, so the picture has no contrast in either form, and -1 is the only sensible answer. The unstamped scenes use the same twenty seeds for both readers. I add the seed to the failure message because a bare mismatch inside that loop does not tell which scene caused it.

The damage loop has a further weakness. It accepts -1 or 1000, which is right, because a reader may refuse a damaged picture or still read it correctly. However, a reader that always refuses would satisfy it for all 28 cells, and the loop itself never establishes that the picture was readable before the damage. I therefore read the undamaged picture through both readers first and expect 1000. The first test already requires this kind of read at 704x576, so the expectation asks for no new behaviour.

I keep the two accepted answers in the loop rather than insisting on -1. How much of a cell a reader samples is its own affair, and ten altered columns may not be enough to change its decision. The colour reader gets the same two accepted answers, and it is judged separately from the luma reader, so one of them may refuse a picture that the other still reads. The message names the reader as well as the cell.

The too-small case cannot use the helpers, because they take the size from the Plane, and this case declares 40x20 over the 704-wide pixels. There I convert the whole stamped picture once, with a padded stride, and pass 40 and 20 as the size. Both null checks already cover both readers and can stay as they are. The wrapped number is read at 352x288 and should give 7 from the colour picture as it does from the luma plane.

No existing expectation is dropped or relaxed. For the Plane cases readLuma passes the same arguments as today, since those planes are tightly packed and their stride equals their width. The new expectations follow from the contract in the header, which says that the pattern is found by position relative to the picture and that -1 means no confident reading. They still have to be run against the library, and if one fails, the colour reader is the first thing to examine, not the expectation.

@@ -3,7 +3,9 @@
  * readFrameNumberLuma and readFrameNumberRgb32 must read it back after colour conversion, bilinear
  * rescaling and noise. Blank, unstamped, damaged, too small or null pictures must give -1. The
  * local helpers build these pictures: scene makes a noisy background in limited luma range,
- * scaleBilinear and addNoise degrade it, and toBgrx turns it into a padded 32-bit image.
+ * scaleBilinear and addNoise degrade it, and toBgrx turns it into a padded 32-bit image. readLuma
+ * and readBgrx pass a finished picture to the two readers, so that each case is checked both as a
+ * luma plane and as a colour picture.
  */
 #include "korvex/FramePattern.h"
 
@@ -77,6 +79,20 @@
   for (auto &v : p.pixels) v = std::uint8_t(std::clamp(int(v) + int(rng() % (2 * amplitude + 1)) - amplitude, 0, 255));
 }
 
+// The number that readFrameNumberLuma finds in the plane, or -1.
+int readLuma(const Plane &p) {
+  return readFrameNumberLuma(p.pixels.data(), p.width, p.width, p.height);
+}
+
+// The number that readFrameNumberRgb32 finds in the same picture after colour conversion, or -1.
+// Each row carries 32 bytes of padding, so a reader that ignores the stride drifts from row to
+// row and fails at any size.
+int readBgrx(const Plane &p) {
+  const int stride = p.width * 4 + 32;
+  const auto bgrx = toBgrx(p, stride);
+  return readFrameNumberRgb32(bgrx.data(), stride, p.width, p.height);
+}
+
 }  // namespace
 
 TEST(FramePattern, ReadsBackAtTheStampedSizeInLumaAndColour) {
@@ -85,15 +101,14 @@
   for (std::uint32_t frame : {0u, 1u, 2u, 249u, 123456u, kFrameModulo - 1}) {
     Plane p = scene(704, 576, frame);
     stampFrameNumber(p.pixels.data(), p.width, p.width, p.height, frame);
-    EXPECT_EQ(readFrameNumberLuma(p.pixels.data(), p.width, p.width, p.height), int(frame));
-    const int stride = p.width * 4 + 32;
-    const auto rgb = toBgrx(p, stride);
-    EXPECT_EQ(readFrameNumberRgb32(rgb.data(), stride, p.width, p.height), int(frame));
+    EXPECT_EQ(readLuma(p), int(frame));
+    EXPECT_EQ(readBgrx(p), int(frame));
   }
   Plane wrap = scene(352, 288, 5);
   // A number at or above kFrameModulo is stamped modulo it: kFrameModulo + 7 reads back as 7.
   stampFrameNumber(wrap.pixels.data(), wrap.width, wrap.width, wrap.height, kFrameModulo + 7);
-  EXPECT_EQ(readFrameNumberLuma(wrap.pixels.data(), wrap.width, wrap.width, wrap.height), 7);
+  EXPECT_EQ(readLuma(wrap), 7);
+  EXPECT_EQ(readBgrx(wrap), 7);
 }
 
 TEST(FramePattern, SurvivesScalingAndNoise) {
@@ -108,8 +123,13 @@
     for (Size to : {Size{from.w, from.h}, Size{1280, 720}, Size{320, 240}, Size{160, 90}, Size{999, 333}}) {
       Plane s = scaleBilinear(p, to.w, to.h);
       addNoise(s, 25, unsigned(to.w));
-      EXPECT_EQ(readFrameNumberLuma(s.pixels.data(), s.width, s.width, s.height), 54321)
-          << from.w << "x" << from.h << " -> " << to.w << "x" << to.h;
+      EXPECT_EQ(readLuma(s), 54321)
+          << "luma " << from.w << "x" << from.h << " -> " << to.w << "x" << to.h;
+      // The noise spreads black (16) over 0..41 and white (235) over 210..255. The conversion
+      // clips these to 0..29 and 225..255, so the colour reader meets noise that is no longer
+      // symmetric around its level.
+      EXPECT_EQ(readBgrx(s), 54321)
+          << "BGRX " << from.w << "x" << from.h << " -> " << to.w << "x" << to.h;
     }
   }
 }
@@ -117,14 +137,21 @@
 TEST(FramePattern, UnreadablePicturesGiveMinusOne) {
   // A flat grey picture and unstamped scenes must not be read as a number.
   Plane grey{320, 240, std::vector<std::uint8_t>(320 * 240, 128)};
-  EXPECT_EQ(readFrameNumberLuma(grey.pixels.data(), 320, 320, 240), -1);
+  EXPECT_EQ(readLuma(grey), -1);
+  // Luma 128 becomes 130 in all three colour channels, which is just as flat.
+  EXPECT_EQ(readBgrx(grey), -1);
   for (unsigned seed = 0; seed < 20; ++seed) {
     Plane s = scene(320, 240, seed);
-    EXPECT_EQ(readFrameNumberLuma(s.pixels.data(), 320, 320, 240), -1);
+    EXPECT_EQ(readLuma(s), -1) << "luma, seed " << seed;
+    EXPECT_EQ(readBgrx(s), -1) << "BGRX, seed " << seed;
   }
   // One damaged cell is caught by the complement row or the parity, never read as another number.
   Plane p = scene(704, 576, 1);
   stampFrameNumber(p.pixels.data(), p.width, p.width, p.height, 1000);
+  // Both readers accept the undamaged picture, so the loop below cannot pass merely because the
+  // picture was unreadable from the start.
+  EXPECT_EQ(readLuma(p), 1000);
+  EXPECT_EQ(readBgrx(p), 1000);
   for (int cell = 0; cell < 28; ++cell) {
     Plane d = p;
     // Cell 0 covers columns 28..37 (704 * 2 / 64 = 22, plus 6), with later cells offset by 660 *
@@ -134,11 +161,18 @@
     for (int y = y0; y < 576 * 7 / 64; ++y)
       for (int x = x0; x < x0 + 10; ++x) d.pixels[std::size_t(y) * 704 + x] ^= 0xFF;
     // A damaged picture may be refused or read correctly, but never read as another number.
-    const int r = readFrameNumberLuma(d.pixels.data(), 704, 704, 576);
-    EXPECT_TRUE(r == -1 || r == 1000) << cell << " read " << r;
+    // The readers are judged separately: one may refuse a picture that the other still reads.
+    const int luma = readLuma(d);
+    EXPECT_TRUE(luma == -1 || luma == 1000) << "luma, cell " << cell << " read " << luma;
+    const int colour = readBgrx(d);
+    EXPECT_TRUE(colour == -1 || colour == 1000) << "BGRX, cell " << cell << " read " << colour;
   }
-  // The same pixels with a declared size of 40x20, too small to hold the pattern.
+  // The same pixels with a declared size of 40x20, too small to hold the pattern. The stride still
+  // belongs to the full 704-pixel rows.
   EXPECT_EQ(readFrameNumberLuma(p.pixels.data(), 704, 40, 20), -1);
+  const int stride = 704 * 4 + 32;
+  const auto bgrx = toBgrx(p, stride);
+  EXPECT_EQ(readFrameNumberRgb32(bgrx.data(), stride, 40, 20), -1);
   EXPECT_EQ(readFrameNumberLuma(nullptr, 704, 704, 576), -1);
   EXPECT_EQ(readFrameNumberRgb32(nullptr, 704, 704, 576), -1);
 }
